`bmpf sheet` accepts the same file as IN and OUT. With a PNG input, `bmpf sheet photo.png photo.png` passes the output name check, and the finished sheet then takes the place of the picture it was drawn from, so the original is lost. The same happens when the two paths differ but lead to one file, for example through a symlink. The command should refuse this with an error before any page is read and leave the file as it was. Standard input and output, terminals and devices must keep working, and the help should mention the rule.

RunSheet takes two names, and the one check it makes on the output before reading is `CheckOutputName(out, 0)`. That check asks whether the extension agrees with PNG and knows nothing about the input. For an icon this happens to protect the user, because `app.ico` as OUT is refused for its extension. A PNG input has no such protection, since its own name is a perfectly good output name. A name without an image extension passes as well.

The loss follows from how the output is written. WriteNewFile has the PNG written to a temporary file and renames it into place once it is complete, going through a symlink to its target. That is good for an ordinary output, but it also means that a successful run on `photo.png photo.png` cleanly replaces the original with a checkerboard picture of it. A sheet cannot be turned back into its source, so I treat this as invalid input and not as a way of editing in place.

Comparing the two strings would catch only the plainest case. `photo.png` and `./photo.png` differ as text, and so do a symlink and its target, yet in both cases the write ends at the input. I therefore resolve both names with `std::filesystem::canonical` and compare the results. The `std::error_code` overloads suit this command, which reports errors in words and does not use exceptions for them. They do need C++17, which the tool is probably built with already, but that should be confirmed in the build settings.

The other candidate is `std::filesystem::equivalent`, which compares the files themselves and not their paths. It would also refuse an output that is a second hard link to the input. In that case the rename replaces only the output's directory entry, and the input keeps its content under its own name, so nothing is lost. Canonical paths match what the write really does, and such a hard link stays usable as an output.

Some names must not be caught. `-` means a stream on either side, so it is answered first, even if the working directory holds a file called `-`. `/dev/stdin` and `/dev/stdout` can both resolve to the same terminal, which is harmless, so the last step requires a regular file. If `canonical` fails for either name, the helper answers false. A missing output is the normal case, and a missing input goes on to `CountInputPages`, which gives the reason as it does now.

The check sits after the name check and before `CountInputPages`, so `app.ico app.ico` still gets the extension message, and a refused run does no decoding. I report it through ReportError with `out` as the file, in the same way as the disagreement of names just above it. The exit status is therefore 1. UsageError would also be defensible, but there the number of arguments is wrong, whereas here the fault lies with one particular file. The help text gains a sentence, because this is a rule that a user may want to know before running the command.

Take `bmpf sheet photo.png photo.png` with a readable picture. Under the present lines `nameError` is empty, `CountInputPages` answers 1, and the run goes on to put the sheet in place of the picture. Under the new lines both names resolve to the same regular file, so the command prints an error that starts with `bmpf: photo.png:` and returns 1 with the picture untouched. With `bmpf sheet photo.png photo-sheet.png`, where the output does not exist yet, `canonical` fails for the output, the helper answers false, and the command continues as before.

A test should run the command with the same name twice, with `./` in front of one of them, and with a symlink as OUT, and should compare the input's bytes before and after along with exit status 1. It should also pin down what remains allowed: an existing but different output file, a hard link to the input as OUT with the input's bytes unchanged afterwards, and `-` on both sides while a file named `-` exists in the working directory.

@@ -1,5 +1,9 @@
 // bmpf sheet: every page of a file drawn side by side on one PNG.
 #include <stdio.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -18,13 +22,38 @@
     "Draws every page of an icon or cursor file (or the one image of a\n"
     "bitmap or PNG) side by side over a checkerboard, each labelled with its\n"
     "size and depth, so that transparency shows. IN may be - for standard\n"
-    "input and OUT - for standard output.\n"
+    "input and OUT - for standard output. OUT may not be the file IN itself,\n"
+    "directly or through a symlink, as the sheet would take its place.\n"
     "\n"
     "example:\n"
     "  bmpf sheet app.ico app-sheet.png\n";
 
+namespace {
+
+// True when a sheet written to `out` would end up in the very file that `in` names. WriteNewFile
+// goes through a symlink to its target, so both names are resolved before they are compared.
+// A second hard link to the input is let through: the finished PNG is renamed over that link
+// only, and the input keeps its content under its own name.
+bool WouldOverwriteInput(const std::string& in, const std::string& out) {
+  // "-" is a stream on either side, even where a file of that name exists.
+  if (in == "-" || out == "-") return false;
+  std::error_code error;
+  const std::filesystem::path inFile = std::filesystem::canonical(in, error);
+  // An input that cannot be resolved is left to CountInputPages, which says what is wrong.
+  if (error) return false;
+  const std::filesystem::path outFile = std::filesystem::canonical(out, error);
+  // The usual case: there is no output yet.
+  if (error) return false;
+  if (inFile != outFile) return false;
+  // /dev/stdin and /dev/stdout may both be the same terminal, where nothing is lost.
+  return std::filesystem::is_regular_file(inFile, error);
+}
+
+}  // namespace
+
 // Pages that cannot be read are reported and left out; the sheet is still drawn from the others,
-// and the exit code tells that something was missing.
+// and the exit code tells that something was missing. An output that is the input file itself is
+// refused before anything is read.
 int RunSheet(const Args& args) {
   const Args files = FilesOnly(args);
   if (files.size() != 2) return UsageError("sheet", "give one input file and one output PNG");
@@ -32,6 +61,10 @@
   const std::string& out = files[1];
   const std::string nameError = CheckOutputName(out, 0);
   if (!nameError.empty()) return ReportError(out, nameError);
+  // A PNG input has a name that is good for the output too, so the check above lets it pass.
+  if (WouldOverwriteInput(in, out)) {
+    return ReportError(out, "this is the input file, which the sheet would replace; give another output name");
+  }
   std::string why;
   const int32_t pages = CountInputPages(in, &why);
   if (pages == 0) return ReportError(InputName(in), why);
